The calendar change preview lists a day as changed even when it rings exactly the same before and after, such as when an entry names the timetable already selected. Such days should be left out of the preview, so that users see only days whose report really differs.

calendarChangeRows turns every day returned by planChanges into a row. planChanges compares plans, not bells, and its texts distinguish "selected timetable" from "timetable NAME". When a calendar entry names the timetable that is already selected, the plan changes but the bells do not. The loop never compares the two reports it renders, so that day gets a row whose before and after texts are equal. This contradicts the meaning of CalendarChangeRow, which stands for a day that would ring differently.

Suppose 春季作息表 is the selected timetable and the user enters it for 2026-12-24. The plans differ, yet ringsOnReport describes both as "timetable", a tab and the name, followed by the same bells. Today the row reads something like "作息表：春季作息表，8 次铃" on both sides. With the new lines the two reports compare equal and the day is skipped. If the entry makes that day a no-bells day for 元旦 instead, the reports differ and the row appears as it does now.

I compare the full reports rather than the daySummary texts. A summary gives only the plan and a number of bells, so two days with the same summary could still differ in a bell's time or file, and hiding such a day would be worse than showing a redundant one. Changing what planChanges returns is not the right remedy either: it deals with plans alone, while deciding whether two plans ring alike needs the program directory, which this function already has. Holding both reports in locals also means that each is still produced once per day.

A changed no-bells reason still gets a row, because the reason is part of the report. The result can now be empty although the plans differ, and the dialog probably handles that already, since a calendar edit can also fall outside the previewed days. A test should pin down that naming the selected timetable for a day yields no row, and that a real change on a neighbouring day still yields exactly one. The opening comment describes a row for each reported day, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Renders the day report's tab-separated lines as Chinese text, and turns the differences between
  * two school calendars into a preview the user accepts or cancels. calendarChangeRows takes the
- * days planChanges reports within kChangePreviewDays of today and renders each day's report under
- * both calendars through daySummary, which uses dayReportLine for the plan line.
+ * days planChanges reports within kChangePreviewDays of today, leaves out those whose report is the
+ * same under both calendars, and renders the two reports of each other day through daySummary,
+ * which uses dayReportLine for the plan line.
  * confirmCalendarChanges shows those rows in a modal table.
  */
 #include "shell/calendarchanges.h"
@@ -64,10 +65,15 @@
     // Each changed day is rendered twice, from its report under `before` and under `after`; the
     // Chinese locale makes ddd the abbreviated Chinese weekday.
     for (const PlanChange& change : planChanges(before, after, today, kChangePreviewDays)) {
+        const std::string beforeReport = ringsOnReport(programDir, before, change.day);
+        const std::string afterReport = ringsOnReport(programDir, after, change.day);
+        // Different plans can ring alike: the selected timetable, and an entry naming that same
+        // one. The whole reports are compared, as a summary only counts the bells.
+        if (beforeReport == afterReport)
+            continue;
         const QDate date(change.day.year, change.day.month, change.day.day);
         rows.push_back({chinese.toString(date, QStringLiteral("yyyy-MM-dd ddd")),
-                        daySummary(ringsOnReport(programDir, before, change.day)),
-                        daySummary(ringsOnReport(programDir, after, change.day))});
+                        daySummary(beforeReport), daySummary(afterReport)});
     }
     return rows;
 }
